The tests leave two gaps around the full screen view that a search result opens. When the view is opened from the cell's "Display Full Screen" menu row, only adding the photo is tried, so a menu route that ignored Escape or added on a skip would go unnoticed. In the visual searcher, skipping is not tried at all. I want the menu row held to the same add and skip outcomes as a double click. I also want proof that skipping in the searcher leaves the browser and the photo list alone, and that the skipped photo can still be added afterwards.

The cell has two entrances to the same full screen view: a double click on the thumbnail and the "Display Full Screen" row of the context menu. The tests treat them unequally. The table of cases in FullScreenAddsOrSkipsThePhoto, whose last row is Escape with an expected count of 0, runs only after doubleClick on the centre of the thumbnail. The menu test triggers the row and then clicks "ADD this Image", and that is the only exit it takes.

The second gap is in the searcher. AddingFromFullScreenReachesTheBrowserThroughTheSearcher picks Smith_2.jpg out of a grid of three photos and follows an add as far as the fake browser. The opposite decision is checked only on an isolated cell with a counting callback. If the searcher wired its cells so that leaving full screen triggered the add request, the count on an isolated cell would still be right.

I know from the program that displayImageFullScreen is virtual, and that the search cell overrides the version of its base class. That makes the menu row worth a full check: a row that reached the base version would open a view without the add and skip buttons. The present menu test would catch that much, but it says nothing about Escape, Return or the skip button on that route.

For the first gap I want the same table to serve both entrances, not a second table beside the menu test. Two tables would drift apart as soon as somebody added a way out to one of them. So the body of the case loop becomes a local lambda, run, which takes the case and the way of opening. A small outer loop calls it for a double click and for the menu row. The body keeps its indentation, and everything it checks about the view now holds for both entrances.

The lambda has a useful side effect. An ASSERT inside it returns from that one pass only, so a fatal failure in one case no longer hides the cases after it. The test as a whole still fails. Since c.how would be the same text for both entrances, I add a SCOPED_TRACE that says whether the view was opened from the menu or by a double click.

Opening itself goes into a helper, openFullScreen, with an enum OpenBy for the two ways. An enum reads better at the call than a bare true or false. The lookup of the menu row by its text moves there from the menu test, together with the assertion that the row exists. If the row is missing, the helper records the failure and returns, and the caller's ASSERT_TRUE(view) then stops that pass before anything uses a null view.

The checks that a double click opens nothing, such as the one at x 5 two pixels above the bottom edge, concern the mouse only. I leave them as they are and run them in the menu passes too. They do no harm there, because they establish that no view is open before the menu row is triggered.

The menu test keeps its place although the table now covers the row. Its cell is a plain local object without a parent, whereas the table uses a cell inside a shown window. I keep that difference and state it in a comment, so nobody takes the test for a duplicate.

For the searcher, a second test needs the same three photos, the same browser folder and the same wait for three visible cells. I move that set-up into showThreePhotos and the search for a cell into cellOfPhoto. The existing checks move with them: every visible item must be a QAVO_VisualSearchItem, and its index must be at least 1. The cast check becomes EXPECT_NE followed by a continue, because an ASSERT cannot be used in a function that returns a pointer. A wrong type still fails the test. The add test calls showThreePhotos through ASSERT_NO_FATAL_FAILURE, so it still stops when the cells do not arrive.

The new searcher test opens Smith_2.jpg by double click and skips it, then does the same from the menu. After each skip, browser.previewed must be empty and countOfImageItems must still be 3. Finally it opens the photo once more and clicks "ADD this Image". Now previewed must hold exactly one call with exactly that one URL, and the count must be 1, because the two photos of Smith leave the list. The last step matters, since it shows that the skips left nothing behind that blocks or repeats a later add.

Two examples show the difference. Take the menu row followed by Escape: under the present lines this pair never runs, so a callback that wrongly raised adds to 1 would pass, whereas the new pass compares adds with the 0 in the Escape row and fails. Take Smith_2.jpg skipped in the searcher: at present nothing looks at the browser after a skip, while the new test demands an empty previewed and 3 photos. A stray add would leave one recorded call and 1 photo, and both checks would report it.

One trap is the lifetime of the cells. A reload of the grid can delete them, and the searcher coalesces its reloads, so one could fall into the time in which the test waits for the view to go. For that reason the new test asks cellOfPhoto for the cell again before each opening and does not keep a pointer across a wait. I also don't assert that the cell survives a skip, because nothing promises it. The photo list is what must not change.

The wait after the final add needs the same care. It is not enough for the view to be gone, because the photos might leave the list slightly later, so the test waits until the view is null and the count has reached 1. Both are bounded at 3000 ms, like the other waits for the view to close. Only then does it compare previewed.

The price is running time: the table now takes twice as many passes, and each one opens a full screen view and waits for it to be deleted. I accept that, since each wait ends as soon as its condition holds. Nothing outside the tests changes. The comment at the top of the file speaks of one searcher test that follows the add, so it has to name the skips too.

@@ -1,7 +1,7 @@
 /*
  * Drives a search result cell and the full screen view it opens, from the double click or menu row
  * up to the photo being added or skipped. The cell leaves the adding to a callback: two tests
- * count its calls, and the searcher test follows the add through to a fake browser. The full
+ * count its calls, and the searcher tests follow adds and skips through to a fake browser. The full
  * screen view is deleted through the event loop once the user has decided, so the tests hold it in
  * a QPointer and spin until that is null before they judge the outcome. The photos live in a
  * temporary folder that is removed at the end of each test.
@@ -65,6 +65,62 @@
         if (found->text() == title)
             return found;
     return nullptr;
+}
+
+// The two ways a user opens the full screen view from a cell.
+enum class OpenBy { DoubleClick, MenuRow };
+
+// Opens the full screen view of the cell's photo. The caller checks that a view came up.
+void openFullScreen(QAVO_VisualSearchItem* cell, OpenBy way)
+{
+    if (way == OpenBy::DoubleClick) {
+        doubleClick(cell, QPointF(cell->viewThumbnail()->geometry().center()));
+        return;
+    }
+    QAction* fullScreen = nullptr;
+    // The row is looked up by its text, so its place in the menu may change.
+    for (QAction* action : cell->contextMenu()->actions())
+        if (action->text() == QLatin1String("Display Full Screen"))
+            fullScreen = action;
+    ASSERT_NE(fullScreen, nullptr);
+    // Runs the row's command without opening the menu.
+    fullScreen->trigger();
+}
+
+// Writes two photos of Smith and one of Jones into the folder and shows them in the searcher.
+void showThreePhotos(VisualSearcher& searcher, FakeImageBrowser& browser, const QTemporaryDir& dir)
+{
+    writeSearchItemPhoto(dir, QStringLiteral("Smith_1.jpg"));
+    writeSearchItemPhoto(dir, QStringLiteral("Smith_2.jpg"));
+    writeSearchItemPhoto(dir, QStringLiteral("Jones_1.jpg"));
+    // The browser shows the same folder that is searched, which decides what the grid leaves out
+    // after an add.
+    browser.folder = QUrl::fromLocalFile(dir.path());
+    searcher.loadViewIfNeeded();
+    searcher.setIbvc(&browser);
+    searcher.setUrlDirectory(QUrl::fromLocalFile(dir.path()));
+    searcher.resize(1000, 600);
+    searcher.show();
+    // The cells come by way of the event loop; cellOfPhoto needs all three of them.
+    ASSERT_TRUE(spinUntil([&] { return searcher.visibleItems().size() == 3; }));
+}
+
+// Picks the cell by file name, so a test does not depend on the order of the grid. A reload deletes
+// the cells, so the result is not to be kept while the event loop runs.
+QAVO_VisualSearchItem* cellOfPhoto(const VisualSearcher& searcher, const QString& fileName)
+{
+    QAVO_VisualSearchItem* match = nullptr;
+    for (QWidget* view : searcher.visibleItems()) {
+        auto* cell = qobject_cast<QAVO_VisualSearchItem*>(view);
+        EXPECT_NE(cell, nullptr);
+        if (!cell)
+            continue;
+        // Cells are numbered from 1, not from 0.
+        EXPECT_GE(cell->index(), 1);
+        if (cell->imageItem()->URL().fileName() == fileName)
+            match = cell;
+    }
+    return match;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         {"SKIP button", [](QAVO_FullScreenImageView* view) { button(view, QStringLiteral("SKIP this Image"))->click(); }, 0},
         {"Escape", [](QAVO_FullScreenImageView* view) { QTest::keyClick(view, Qt::Key_Escape); }, 0},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, OpenBy way) {
         // Each case starts with a fresh window, which owns the cell and takes it along at the end
         // of the pass.
         QWidget window;
@@ -117,7 +173,7 @@
         doubleClick(cell, QPointF(5, cell->height() - 2));
         EXPECT_EQ(cell->fullScreenView(), nullptr) << c.how;
 
-        doubleClick(cell, QPointF(cell->viewThumbnail()->geometry().center()));
+        openFullScreen(cell, way);
         QPointer<QAVO_FullScreenImageView> view = cell->fullScreenView();
         ASSERT_TRUE(view) << c.how;
         EXPECT_TRUE(view->isInFullScreenMode());
@@ -133,38 +189,23 @@
         EXPECT_TRUE(spinUntil([&] { return view.isNull(); }, 3000)) << c.how;
         // Read after the view is gone, so an add made while it closes is counted too.
         EXPECT_EQ(adds, c.adds) << c.how;
+    };
+    // Both entrances lead to the same view, so each way out has to give the same result for both.
+    for (OpenBy way : {OpenBy::DoubleClick, OpenBy::MenuRow}) {
+        SCOPED_TRACE(way == OpenBy::MenuRow ? "opened from the menu" : "opened by a double click");
+        for (const Case& c : cases)
+            run(c, way);
     }
 }
 
 TEST(QAVO_VisualSearchItem, AddingFromFullScreenReachesTheBrowserThroughTheSearcher)
 {
     QTemporaryDir dir;
-    writeSearchItemPhoto(dir, QStringLiteral("Smith_1.jpg"));
-    writeSearchItemPhoto(dir, QStringLiteral("Smith_2.jpg"));
-    writeSearchItemPhoto(dir, QStringLiteral("Jones_1.jpg"));
     FakeImageBrowser browser;
-    // The browser shows the same folder that is searched, which decides what the grid leaves out
-    // after the add.
-    browser.folder = QUrl::fromLocalFile(dir.path());
     VisualSearcher searcher;
-    searcher.loadViewIfNeeded();
-    searcher.setIbvc(&browser);
-    searcher.setUrlDirectory(QUrl::fromLocalFile(dir.path()));
-    searcher.resize(1000, 600);
-    searcher.show();
-    // The cells come by way of the event loop; the search below needs all three of them.
-    ASSERT_TRUE(spinUntil([&] { return searcher.visibleItems().size() == 3; }));
-
-    QAVO_VisualSearchItem* smith = nullptr;
-    for (QWidget* view : searcher.visibleItems()) {
-        auto* cell = qobject_cast<QAVO_VisualSearchItem*>(view);
-        ASSERT_NE(cell, nullptr);
-        // Cells are numbered from 1, not from 0.
-        EXPECT_GE(cell->index(), 1);
-        // Picked by file name, so the test does not depend on the order of the grid.
-        if (cell->imageItem()->URL().fileName() == QLatin1String("Smith_2.jpg"))
-            smith = cell;
-    }
+    ASSERT_NO_FATAL_FAILURE(showThreePhotos(searcher, browser, dir));
+
+    QAVO_VisualSearchItem* smith = cellOfPhoto(searcher, QStringLiteral("Smith_2.jpg"));
     ASSERT_NE(smith, nullptr);
     doubleClick(smith, QPointF(smith->viewThumbnail()->geometry().center()));
     QPointer<QAVO_FullScreenImageView> view = smith->fullScreenView();
@@ -182,6 +223,38 @@
     EXPECT_EQ(searcher.countOfImageItems(), 1u);   // the browser's own folder: the customer's photos leave the grid
 }
 
+TEST(QAVO_VisualSearchItem, SkippingInTheSearcherLeavesThePhotoToBeAddedLater)
+{
+    QTemporaryDir dir;
+    FakeImageBrowser browser;
+    VisualSearcher searcher;
+    ASSERT_NO_FATAL_FAILURE(showThreePhotos(searcher, browser, dir));
+    const QString name = QStringLiteral("Smith_2.jpg");
+
+    for (OpenBy way : {OpenBy::DoubleClick, OpenBy::MenuRow}) {
+        QAVO_VisualSearchItem* cell = cellOfPhoto(searcher, name);
+        ASSERT_NE(cell, nullptr);
+        openFullScreen(cell, way);
+        QPointer<QAVO_FullScreenImageView> view = cell->fullScreenView();
+        ASSERT_TRUE(view);
+        button(view, QStringLiteral("SKIP this Image"))->click();
+        ASSERT_TRUE(spinUntil([&] { return view.isNull(); }, 3000));
+        EXPECT_TRUE(browser.previewed.isEmpty());
+        EXPECT_EQ(searcher.countOfImageItems(), 3u);
+    }
+
+    // The skips leave nothing behind: the same photo is added now, and only once.
+    QAVO_VisualSearchItem* cell = cellOfPhoto(searcher, name);
+    ASSERT_NE(cell, nullptr);
+    openFullScreen(cell, OpenBy::DoubleClick);
+    QPointer<QAVO_FullScreenImageView> view = cell->fullScreenView();
+    ASSERT_TRUE(view);
+    button(view, QStringLiteral("ADD this Image"))->click();
+    // Both photos of Smith leave the list, which may happen after the view has gone.
+    ASSERT_TRUE(spinUntil([&] { return view.isNull() && searcher.countOfImageItems() == 1; }, 3000));
+    EXPECT_EQ(browser.previewed, QList<QList<QUrl>>{{QUrl::fromLocalFile(dir.filePath(name))}});
+}
+
 TEST(QAVO_VisualSearchItem, TheMenusFullScreenIsTheOneThatAdds)
 {
     QTemporaryDir dir;
@@ -190,15 +263,9 @@
     cell.setImageItem(QAVO_ImageURL::initWithURL(QUrl::fromLocalFile(path)));
     int adds = 0;
     cell.setOnDoubleClick([&] { ++adds; });
-    QAction* fullScreen = nullptr;
-    // The row is looked up by its text, so its place in the menu may change.
-    for (QAction* action : cell.contextMenu()->actions())
-        if (action->text() == QLatin1String("Display Full Screen"))
-            fullScreen = action;
-    ASSERT_NE(fullScreen, nullptr);
-    // Runs the row's command without opening the menu. The view it opens must report to the same
-    // callback as the one opened by a double click.
-    fullScreen->trigger();
+    // This cell has no parent and is never shown. The view its menu row opens must still report to
+    // the same callback as the one opened by a double click.
+    openFullScreen(&cell, OpenBy::MenuRow);
     QPointer<QAVO_FullScreenImageView> view = cell.fullScreenView();
     ASSERT_TRUE(view);
     button(view, QStringLiteral("ADD this Image"))->click();
